The J XML wizard tests spell out the data shell's `-c '...'` command line in four places. The one helper that wraps it, `shell`, always reads `scene.j`, so the export test cannot use it and repeats the same steps for its two exports: run the shell, check the status, read the document, take its elements. The form of the command line should be stated once, and the export test should read as edit, export, import, export, compare. The commands sent and the conditions checked stay the same, and a failed export still ends the test with the shell's output.

The free function `shell` takes a folder and a command, but the arguments it gives `runJds` begin with a fixed `r scene.j`. Its signature looks general while its body serves one database, the one the new-scene wizard test saves. The export test works on `sample.j` and `fresh.j`, and it opens `fresh.j` for writing once, so it cannot call `shell`. It writes the whole argument string by hand three times, quotes included.

Two of those three runs are the same operation. Each exports a database with `exportXML`, asserts status 0 with the output as the message, and later passes the written file through `bytesOf` and `elementsOf`. The steps of one export are spread out: `edited.jml` is written before the copy and the import, but it is only read after the second export. A reader has to match the file names to see that `expected` comes from the edited database.

I separate what varies from what does not. `runOnDatabase` takes the folder, the access, the database and the command, and it is the only place that builds the argument string. It returns the `CommandOutcome` and checks nothing, because its callers treat a failure differently: `shell` uses EXPECT and carries on, while the export test uses ASSERT and stops. A check inside the shared function would change one of the two.

`shell` then moves into `SceneWizardRoad`. The name `scene.j` belongs to that fixture's test, and as a member `shell` can use `folder_` itself, so the calls shrink to `shell("audit")` and the list command. I could instead add a database parameter to the free function and use it everywhere. However, it returns a string and so cannot contain an ASSERT, which means the export test would go on to import and compare after a failed export.

For the same reason the export helper in `JXmlExportRoad` returns void and fills a `QStringList&`. gtest's fatal assertions only compile in functions that return void, and they leave only the function they stand in. The test therefore calls `exportByShell` inside `ASSERT_NO_FATAL_FAILURE`, just as it already calls `copyBuiltDatabase`. A failing export still prints the shell's output and still ends the test at that point. The import happens once and yields no elements, so it stays in the test body with its own status check.

Two examples show that the commands do not change. For the audit, the present code joins `r scene.j -c '`, `audit` and the closing quote into `r scene.j -c 'audit'`. The new code joins `r`, a space, `scene.j`, ` -c '`, `audit` and the quote into the same text. For the first export, the present literal is `r sample.j -c 'exportXML edited.jml'`. `exportByShell("sample.j", "edited.jml", expected)` builds the command `exportXML edited.jml` and ends with the identical string. The import keeps `rw`, which is why the access is a parameter and not a constant.

One order does shift. `edited.jml` is now read right after it is written, and the check that `expected` is not empty runs before the import instead of after the second export. The later commands name only `fresh.j`, `wizard.jml` and `fresh.jml`, so the contents of `edited.jml` should be the same at either moment. An empty export is now reported before two more shell runs are spent on it. The final comparison still sets the fresh export's elements against the edited scene's, with the same operands in the same order.

No new test case is needed, because these tests are themselves what the change touches. What has to hold is that every condition survives: status 0 for the audit, the lists, both exports and the import, a non-empty expected list, and equal element lists at the end. The quoting remains as simple as it is now, so a command that contains a single quote would still break the argument string. None of the commands used here contains one, and I leave that alone.

@@ -22,14 +22,22 @@
 namespace JDataTest {
 namespace {
 
-// The text the data shell printed for the command on the database.
-std::string shell(const std::string& folder, const std::string& command) {
-  const JkitTesting::CommandOutcome outcome = runJds(folder, "r scene.j -c '" + command + "'");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  return outcome.output;
+// Runs the data shell's command on the folder's database, opened with that access: "r" to read it, "rw" to
+// write it as well.
+JkitTesting::CommandOutcome runOnDatabase(const std::string& folder, const std::string& access,
+                                          const std::string& database, const std::string& command) {
+  return runJds(folder, access + " " + database + " -c '" + command + "'");
 }
 
-class SceneWizardRoad : public Editor {};
+class SceneWizardRoad : public Editor {
+ protected:
+  // The text the data shell printed for the command on the scene's database.
+  std::string shell(const std::string& command) {
+    const JkitTesting::CommandOutcome outcome = runOnDatabase(folder_.path(), "r", "scene.j", command);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    return outcome.output;
+  }
+};
 
 TEST_F(SceneWizardRoad, TheWizardAfterTheOpenMakesTheSceneThatSaveAllStores) {
   ASSERT_NO_FATAL_FAILURE(copyBuiltDatabase("base.j", "scene.j"));
@@ -60,13 +68,13 @@
   EXPECT_FLOAT_EQ(J::Light::find("sun").radius(), 4.5f);
   ASSERT_TRUE(files().saveAll());
 
-  const std::string audit = shell(folder_.path(), "audit");
+  const std::string audit = shell("audit");
   EXPECT_NE(audit.find("class Zone 1 objects"), std::string::npos) << audit;
   EXPECT_NE(audit.find("class Light 1 objects"), std::string::npos) << audit;
   const std::pair<const char*, const char*> listed[] = {
       {"Zone", "yard"}, {"Group", "eye"}, {"Camera", "eye"}, {"Light", "sun"}, {"Instance", "sun"}};
   for (const auto& [kind, name] : listed) {
-    const std::string list = shell(folder_.path(), std::string("list ") + kind);
+    const std::string list = shell(std::string("list ") + kind);
     EXPECT_EQ(list.find(name), 0u) << kind << ": " << list;
     EXPECT_NE(list.find("1 objects listed"), std::string::npos) << kind << ": " << list;
   }
@@ -74,6 +82,13 @@
 
 class JXmlExportRoad : public SceneTree {
  protected:
+  // Exports the database by the data shell into the document; `elements` receives the document's objects.
+  void exportByShell(const char* database, const char* document, QStringList& elements) {
+    const JkitTesting::CommandOutcome outcome =
+        runOnDatabase(folder_.path(), "r", database, std::string("exportXML ") + document);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    elements = elementsOf(bytesOf(path(document)));
+  }
   // The File menu's Export entry of that text.
   static QAction* exportEntry(const char* text) {
     QMainWindow* window = JEditor::Manager::instance()->uiManager()->mainWindow()->widget();
@@ -107,16 +122,16 @@
   EXPECT_TRUE(elementOf(document, "Light", "lamp").contains("<radius>35.000000</radius>"));
   ASSERT_TRUE(files().saveAll());
 
-  const JkitTesting::CommandOutcome edited = runJds(folder_.path(), "r sample.j -c 'exportXML edited.jml'");
-  ASSERT_EQ(edited.status, 0) << edited.output;
+  QStringList expected;
+  ASSERT_NO_FATAL_FAILURE(exportByShell("sample.j", "edited.jml", expected));
+  ASSERT_FALSE(expected.isEmpty());
   ASSERT_NO_FATAL_FAILURE(copyBuiltDatabase("sample.j", "fresh.j"));
-  const JkitTesting::CommandOutcome imported = runJds(folder_.path(), "rw fresh.j -c 'importXML overwrite wizard.jml'");
+  const JkitTesting::CommandOutcome imported =
+      runOnDatabase(folder_.path(), "rw", "fresh.j", "importXML overwrite wizard.jml");
   ASSERT_EQ(imported.status, 0) << imported.output;
-  const JkitTesting::CommandOutcome fresh = runJds(folder_.path(), "r fresh.j -c 'exportXML fresh.jml'");
-  ASSERT_EQ(fresh.status, 0) << fresh.output;
-  const QStringList expected = elementsOf(bytesOf(path("edited.jml")));
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(elementsOf(bytesOf(path("fresh.jml"))), expected);
+  QStringList fresh;
+  ASSERT_NO_FATAL_FAILURE(exportByShell("fresh.j", "fresh.jml", fresh));
+  EXPECT_EQ(fresh, expected);
 }
 
 }  // namespace
